Snowflakes are drawn with a fixed number of pixels whatever the screen resolution: a near flake is two pixels square and a distant one is a single pixel. On tall screens the snow shrinks to specks that are hard to see. From 800 screen lines up, flakes should grow with the screen height. A larger flake must stay inside the scene at its left and top edges, and must not paint over a nearer wall beside it. Below 800 lines the snow must look exactly as it does now.

DrawSnowfall ends each visible flake with a handful of Plot calls, and Plot writes exactly one byte of the frame. A flake with shade 9 or less gets four pixels, at c and c - 1 in rows r and r - 1. A more distant one gets a single pixel. Nothing in that step looks at the resolution, so the same four pixels are drawn on a 400-line screen and on a 2160-line screen. Relative to the picture, the snow becomes more than five times finer, and it nearly vanishes.

The file already has the measure I need. ScreenUnit returns the number of pixels per layout unit, from screenHeight divided by 240 or by 200, and DrawSnowfall holds it in unit for the fall offset and the ceiling test. I derive the flake size from that value, so no second notion of scale appears. A user setting would need a declaration elsewhere and would leave the default picture as faint as it is today, so I prefer automatic scaling.

I treat the present flake as a pattern of square dots and let the dot grow. The edge of a dot is half of unit, with a minimum of one pixel. A unit of 1, 2 or 3 therefore gives a one-pixel dot. The largest unit below 800 lines is 3, so all those screens keep today's size. At 800 lines unit is 4 and the dot becomes 2 pixels. At 1080 lines unit is 5 and the dot is still 2, at 1440 lines it is 3, and at 2160 lines unit is 9 and the dot is 4.

Half a unit is a deliberate choice. On a 400-line screen unit is 2 and a dot is one pixel, which is already half a unit, so the larger screens get roughly that look. A full unit per dot would double the flakes on the 400-line screen as well, and the smaller resolutions are meant to stay untouched.

The dots keep the present layout. The brightest one has (c, r) as its lower right pixel, and the dimmer ones sit one dot to the left, one dot up, and both. Take a near flake at column 100, row 50 with shade 2. Today it writes colour 6 at (100, 50), colour 4 at (99, 50) and (100, 49), and colour 3 at (99, 49), on any screen. With a dot of 4 on a 2160-line screen, colour 6 fills columns 97 to 100 of rows 47 to 50, and the whole flake spans columns 93 to 100 and rows 43 to 50. On a 400-line screen the four writes are the same as before.

Growing only to the left and upwards means that the right and bottom edges need no new check, because c is already below sceneWidth and r is below sceneHeight. The left and top edges do need one. The existing test refuses only column 0 and row 0, which is enough for a flake two pixels wide but not for one eight pixels wide. I cut each dot at column 0 and row 0 instead of refusing more flakes, so snow near those edges does not thin out. With c at 2 and a dot of 4, the bright dot covers columns 0 to 2, and the dot to its left ends at column -2 and draws nothing.

I keep the refusal of column 0 and row 0 as it stands. Relaxing it for larger dots would be possible, but then the rule for which flakes appear would differ between resolutions for a gain of one column and one row. The comment beside it does have to change, since it explains the test by the two-pixel flake alone.

Walls are the other consequence of size. The current test looks only at columnHeight[c] and the flake's own row, and the neighbouring pixels follow that decision. With one-pixel dots, at most one column can spill over a wall edge. With a dot of 4, seven further columns could, and a block of snow in front of a nearby corner would look wrong. For dots larger than one pixel I therefore apply the same comparison to each pixel, with that pixel's own column and its own row distance from the middle of the scene.

As an example, take a scene 800 rows high, a dot of 2, a flake of size 400 at column 100 and row 350, and a columnHeight of 200 at columns 99 and 100 and of 800 at columns 97 and 98. The row is 50 from the middle. At column 100 the slice reaches only 25 rows, so the flake is visible. At columns 97 and 98 the slice reaches 100 rows and 800 exceeds 400, so the wall covers the flake there and its left half is left out. Its right half is drawn. Without the test per pixel, the left half would land on the wall.

For a one-pixel dot I skip that extra test on purpose. Applying it would remove the pixel at c - 1 in some frames on small screens, and those screens have to stay identical. The first decision about the whole flake also remains: if the pixel at (c, r) is hidden, the flake is dropped at every size. The comparison moves into a helper that takes a row, and since r is hv minus sy / d, the helper's distance from the middle is the same magnitude that the loop computes today. The variable k is then no longer needed in the loop.

The ceiling test needs no counterpart per pixel. The loop calls UnderCeiling with the flake's size and unit only, neither of which depends on a column or row, so its answer holds for the whole flake. The cost is small too: with 400 flakes and at most 64 pixels each at 2160 lines, the extra writes are minor beside a full scene. DrawSnowfall keeps its signature, and the frame code, which calls it on the first map when sky is in view, needs no change.

A test should pin three things. At 400 lines, a frame must match the one drawn today byte for byte. At a height such as 960 lines, where the dot is 2, an unobstructed near flake away from the edges must cover four by four pixels in the expected three colours, and a distant one two by two. Finally, with a near wall in some columns and open view in the others, the covered rows of the wall columns must stay free of snow, and nothing may be written outside the scene. An existing check that compares whole frames at 800 lines or more would probably need its expectation renewed, and that is worth confirming.

@@ -2,6 +2,7 @@
 // player, falling with time, hidden behind walls and under ceilings.
 #include "view/snowfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 #include "world/world_model.h"
 
 // Keeps a repeating field of flakes and, each frame, turns it into the view, projects it and plots
-// what no wall or ceiling hides. SeedSnowfall fills the field once sceneHeight is known.
+// what no wall or ceiling hides. Flakes are made of square dots that grow with the screen height,
+// so that snow stays visible on tall screens. SeedSnowfall fills the field once sceneHeight is known.
 // DrawSnowfall uses the eye and columnHeight of the current frame, so it has to follow SetupEye
 // and TraceWalls.
 SnowFlake snowFlakes[SNOWFLAKES];
@@ -32,6 +34,10 @@
 
 int32_t ScreenUnit() { return screenHeight % 240 == 0 ? screenHeight / 240 : screenHeight / 200; }
 
+// Edge length in pixels of the square dots that make up a flake: half a screen unit, which is a
+// single pixel on all screens below 800 lines.
+int32_t DotSize(int32_t unit) { return std::max<int32_t>(unit / 2, 1); }
+
 // Whether the floor point under a flake of this projected size has a ceiling texture.
 bool UnderCeiling(int32_t size, int32_t unit) {
     // On screens of 200 to 240 lines this is 0, which is why the next line then leaves out the
@@ -50,6 +56,40 @@
 
 void Plot(uint8_t* frame, int32_t pitch, int32_t c, int32_t r, int colour) {
     frame[static_cast<intptr_t>(r) * pitch + c] = static_cast<uint8_t>(colour);
+}
+
+// Whether a wall hides the pixel (c, r) of a flake of this projected size.
+bool BehindWall(int32_t c, int32_t r, int32_t size) {
+    const int32_t k = std::abs((sceneHeight >> 1) - r);
+    // size is on the same scale as columnHeight. A pixel is hidden only if its row lies within
+    // the wall slice and the wall is nearer, so distant flakes still show above walls.
+    return (columnHeight[c] >> 3) > k && columnHeight[c] > size;
+}
+
+// Fills the dot whose lower right pixel is (c, r), cut at the left and top edges of the scene.
+// Larger dots leave out the pixels behind a nearer wall; a one-pixel dot is not tested again, it
+// follows the decision made for the whole flake.
+void PlotDot(uint8_t* frame, int32_t pitch, int32_t c, int32_t r, int32_t dot, int32_t size, int colour) {
+    const int32_t left = std::max<int32_t>(c - dot + 1, 0);
+    const int32_t top = std::max<int32_t>(r - dot + 1, 0);
+    for (int32_t y = top; y <= r; y++) {
+        for (int32_t x = left; x <= c; x++) {
+            if (dot > 1 && BehindWall(x, y, size)) continue;
+            Plot(frame, pitch, x, y, colour);
+        }
+    }
+}
+
+// Near flakes are two dots wide and high, brightest at the lower right; distant ones are one dot.
+void PlotFlake(uint8_t* frame, int32_t pitch, int32_t c, int32_t r, int32_t dot, int32_t size, int32_t shade) {
+    if (shade <= 9) {
+        PlotDot(frame, pitch, c, r, dot, size, shade + 4);
+        PlotDot(frame, pitch, c - dot, r, dot, size, shade + 2);
+        PlotDot(frame, pitch, c, r - dot, dot, size, shade + 2);
+        PlotDot(frame, pitch, c - dot, r - dot, dot, size, shade + 1);
+    } else {
+        PlotDot(frame, pitch, c, r, dot, size, shade + 1);
+    }
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     const int32_t hv = sceneHeight >> 1;
     const int32_t hw = sceneWidth >> 1;
     const int32_t unit = ScreenUnit();
+    const int32_t dot = DotSize(unit);
     snowPos = static_cast<int32_t>(static_cast<uint32_t>(snowPos) - static_cast<uint32_t>(frameTics) * 256u);
     const uint32_t fallOffset = static_cast<uint32_t>((heightFactor / unit) << 7);
     for (const SnowFlake& flake : snowFlakes) {
@@ -96,24 +137,14 @@
         if (shade > 13) continue;
         const int32_t c = sx / d + hw;
         if (c < 0 || c >= sceneWidth) continue;
-        int32_t k = sy / d;
-        const int32_t r = hv - k;
+        const int32_t r = hv - sy / d;
         // Widened: heightFactor << 10 exceeds 32 bits on the widest scenes.
         const int32_t size = static_cast<int32_t>((static_cast<int64_t>(heightFactor) << 10) / d);
-        k = std::abs(k);
-        // size is on the same scale as columnHeight. A flake is hidden only if its row lies within
-        // the wall slice and the wall is nearer, so distant flakes still show above walls.
-        if ((columnHeight[c] >> 3) > k && columnHeight[c] > size) continue;
-        // Column 0 and row 0 are refused because the larger flake also writes c - 1 and r - 1.
+        if (BehindWall(c, r, size)) continue;
+        // Column 0 and row 0 are refused because a near flake of one-pixel dots also writes c - 1
+        // and r - 1. What larger dots would write beyond the edges is cut by PlotDot.
         if (c <= 0 || r <= 0 || r >= sceneHeight) continue;
         if (UnderCeiling(size, unit)) continue;
-        if (shade <= 9) {
-            Plot(frame, pitch, c, r, shade + 4);
-            Plot(frame, pitch, c - 1, r, shade + 2);
-            Plot(frame, pitch, c, r - 1, shade + 2);
-            Plot(frame, pitch, c - 1, r - 1, shade + 1);
-        } else {
-            Plot(frame, pitch, c, r, shade + 1);
-        }
+        PlotFlake(frame, pitch, c, r, dot, size, shade);
     }
 }
